When a view is built or sliced with a bad range, when two views cannot be merged, or when an append buffer is asked for more than its limit, the process stops with only the broken rule. The offsets, the bound and the cause of the refused merge are lost, so a crash report says little about the bad call. These failures should state the values involved, what the bound stands for, and why a merge was refused. The existing message beginnings and the reported source location must still point at the same check, and valid calls must behave as before.

The range checks in this code are correct, but they say almost nothing when they fail. AppendOnlyBytes::slice first asserts start <= end, then stops with the fixed text "assertion failed: end <= max_len" if end is past len_. BytesSlice::slice and the BytesSlice constructor end in the same two texts. None of them prints start, end or the bound, so whoever reads the abort output has to guess all three.

The wording hides a second thing. max_len is a different quantity in each place: the bytes written in AppendOnlyBytes::slice, the length of the view in BytesSlice::slice, and the capacity of the buffer in the constructor. Offsets into a view are relative to that view, so passing buffer offsets to it is an easy mistake. The message should therefore say which bound applied as well as its value.

Take a buffer with 30 bytes written and a call to slice(5, 31). Today the message is "assertion failed: end <= max_len" and nothing more. With the new check it is "assertion failed: end <= max_len (start: 5, end: 31, max_len: 30, the number of bytes written)". That already shows that the caller is one byte past the end.

merge has the same problem in another form. can_merge requires both the same buffer and next.start_ equal to end_, but the only reason its failure prints is "MergeFailed". The two causes need different fixes. Different buffers usually mean that the writer grew between the two slices, while a gap or an overlap in one buffer means that the offsets are wrong. The confusing case is two views whose offsets meet, such as 0..30 and 30..35, but which hold different buffers.

I split the merge failure into three cases. If the views do not share a buffer, the message says so and makes no comparison of the offsets, because offsets into different buffers are unrelated. If they do share one, either next starts after this view ends, which is a gap, or it starts before that end. Equality cannot occur there, since can_merge would have accepted it. Merging 4..5 onto 0..3 in one buffer prints "called `Result::unwrap()` on an `Err` value: MergeFailed" today. It will print the same text followed by ": 0..3 and 4..5 leave a gap of 1 byte(s)".

The simplest way would be to extend the format string of each QUIB_ASSERT_MSG in place. That repeats a long message for two rules in three functions, and the copies would soon drift apart. A small check_range that takes start, end, the bound and a short description of the bound keeps one format. It also keeps the order of the checks: start <= end is tested first, so a range that breaks both rules is still reported under the first one.

Moving a check into a helper has one trap. The macros call quib::fatal where they are written, and fatal takes its std::source_location as a default argument. If the helper relied on that default, every failure would report the helper's own line. So check_range takes a source_location with its own default of current(), which is evaluated at the call, and hands it on to fatal. The printed location stays in the function that made the check.

The beginnings of the messages have to stay. Existing death tests match "assertion failed: end <= max_len" and "MergeFailed", and fatal is documented as printing the message first so that tests can match its beginning. I therefore put the values after the rule, in parentheses, and after "MergeFailed", behind a colon. Each message is still a single line.

The constructor has a special case: a view of no buffer is allowed only with end equal to 0. The present condition handles that with a conditional expression, but its message mentions a max_len that does not exist in that case. Passing 0 as the bound accepts exactly the same arguments, because end is unsigned and end <= 0 is the same as end == 0. The description then says "a view of no buffer", so a missing buffer is not mistaken for one with too little capacity.

The limit check in reserve belongs to the same change. It prints only the maximum, although the interesting question is whether the buffer was nearly full or whether n was absurd, for instance after a subtraction that wrapped. I add len_ and n after the existing text. The comparison stays n <= kMaxBytes - len_, which avoids the wrap that len_ + n could have, and for the same reason the message prints the two numbers separately instead of their sum.

On the success path nothing observable changes. The comparisons are the same, and no text is formatted until one of them has failed, as the macros also promise. The descriptions of the bound are string literals, so passing them costs no allocation. I considered returning an error from merge or slice instead, but both are documented as having requirements that the caller must meet, and assert.h reserves stopping the process for broken internal invariants. Callers would also have to change for that.

Tests should pin the full texts for a few cases: slice(5, 31) on 30 written bytes, an end past the length of a view that does not start at 0, and a reversed range that also exceeds the bound, which must still name start <= end. For merge I want one case with a gap, one with an overlap, and one where the offsets meet but the buffers differ. A huge n passed to reserve on a short buffer covers the last message without allocating anything, because the check comes before any growth.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,14 +22,44 @@
 
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
 
+// Stops with the broken rule first, since tests match the beginning, and then the values.
+[[noreturn]] void fail_range(std::string_view rule, std::size_t start, std::size_t end, std::size_t max_len,
+                             std::string_view bound, std::source_location where) {
+  fatal(fmt::format("assertion failed: {} (start: {}, end: {}, max_len: {}, {})", rule, start, end, max_len, bound),
+        where);
+}
+
+// Stops unless start <= end <= max_len. `bound` says what max_len stands for in the message. `where`
+// defaults to the line of the call, so that the failure is not reported at this helper.
+void check_range(std::size_t start, std::size_t end, std::size_t max_len, std::string_view bound,
+                 std::source_location where = std::source_location::current()) {
+  if (start > end) [[unlikely]] {
+    fail_range("start <= end", start, end, max_len, bound, where);
+  }
+  if (end > max_len) [[unlikely]] {
+    fail_range("end <= max_len", start, end, max_len, bound, where);
+  }
+}
+
+// Why `next` does not continue `view`. Requires: !view.can_merge(next).
+std::string merge_failure(const BytesSlice& view, const BytesSlice& next) {
+  std::string ranges = fmt::format("{}..{} and {}..{}", view.start(), view.end(), next.start(), next.end());
+  // Offsets into different buffers are unrelated, even when they seem to meet.
+  if (!view.same_buffer(next)) return fmt::format("{} do not share one buffer", ranges);
+  if (next.start() > view.end()) {
+    return fmt::format("{} leave a gap of {} byte(s)", ranges, next.start() - view.end());
+  }
+  return fmt::format("{}, the second starts {} byte(s) before the first ends", ranges, view.end() - next.start());
+}
+
 }  // namespace
 
 BytesSlice::BytesSlice(std::shared_ptr<const ByteBuffer> data, std::uint32_t start, std::uint32_t end)
     : data_(std::move(data)), start_(start), end_(end) {
-  QUIB_ASSERT(start <= end);
   // A view can check itself only against the capacity; the check against the bytes really written
-  // is made in AppendOnlyBytes::slice.
-  QUIB_ASSERT_MSG(data_ ? end <= data_->capacity() : end == 0, "assertion failed: end <= max_len");
+  // is made in AppendOnlyBytes::slice. Without a buffer only the empty view 0..0 is valid.
+  check_range(start, end, data_ ? data_->capacity() : 0,
+              data_ ? "the capacity of the buffer" : "a view of no buffer");
 }
 
 // The local buffer object ends here, but the returned view shares ownership of its bytes and keeps
@@ -55,9 +88,7 @@
 }
 
 BytesSlice BytesSlice::slice(std::uint32_t start, std::uint32_t end) const {
-  QUIB_ASSERT(start <= end);
-  std::uint32_t max_len = len();
-  QUIB_ASSERT(end <= max_len);
+  check_range(start, end, len(), "the length of the view");
   BytesSlice out;
   out.data_ = data_;
   // Offsets are relative to this view: slicing 2..5 of a view at 3..10 gives 5..8.
@@ -67,7 +98,10 @@
 }
 
 void BytesSlice::merge(const BytesSlice& next) {
-  if (!can_merge(next)) QUIB_PANIC("called `Result::unwrap()` on an `Err` value: {}", MergeFailed{}.debug_string());
+  if (!can_merge(next)) {
+    QUIB_PANIC("called `Result::unwrap()` on an `Err` value: {}: {}", MergeFailed{}.debug_string(),
+               merge_failure(*this, next));
+  }
   end_ = next.end_;
 }
 
@@ -80,7 +114,9 @@
 void AppendOnlyBytes::reserve(std::size_t n) {
   std::size_t capacity = buffer_->capacity();
   // Compared with the room left, since len_ + n could wrap for a huge n.
-  QUIB_ASSERT_MSG(n <= kMaxBytes - len_, "AppendOnlyBytes cannot hold more than {} bytes", kMaxBytes);
+  // The message keeps the two numbers apart for the same reason.
+  QUIB_ASSERT_MSG(n <= kMaxBytes - len_, "AppendOnlyBytes cannot hold more than {} bytes (len: {}, n: {})",
+                  kMaxBytes, len_, n);
   std::size_t needed = len_ + n;
   if (needed <= capacity) return;
   // With capacity 32, 30 bytes written and 50 more wanted, 80 are needed and the capacity goes to
@@ -109,8 +145,8 @@
 }
 
 BytesSlice AppendOnlyBytes::slice(std::size_t start, std::size_t end) const {
-  QUIB_ASSERT(start <= end);
-  QUIB_ASSERT_MSG(end <= len_, "assertion failed: end <= max_len");
+  // The bound is len_, not the capacity: the bytes after len_ are not written yet.
+  check_range(start, end, len_, "the number of bytes written");
   return BytesSlice(buffer_, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
 }
 
